Simplify the many-elements memory test. Today every case wraps its element in the same answer-building call, so all seven answers of about 2 MiB are held together before the first is read. The peak measurement and its limit are also written out twice in the loop, once inside braces that exist only to end the first measurement, and the case name is appended by hand to each check. A case should state just what sets it apart, and the measuring should be written once. The cases, limits and expected counts must stay the same, and failures must still name their case.

The test has one table of cases and one loop, and both repeat themselves. Each row of `cases` calls `AnswerOf` on its element and stores the finished text in `answer`. The loop then measures two pieces of work on that text, `ParseAnswer` and `PageOutcomeFor`, and each time it constructs a `testing::PeakAllocation`, does the work and compares `peak.Bytes()` with `kAtMostTimesTheAnswer * c.answer.size()`. What differs between the rows is the element, the expected number of products and, in one row, the position of "data". What differs between the two measurements is the call being measured.

The table has a cost as well as noise. Its initialiser builds all seven answers before the loop starts, and each is about 2 MiB, so roughly 14 MiB stay allocated until the test ends. This does not falsify the checks, because `PeakAllocation` counts bytes above what was held at its construction. Still, a memory test has no reason to hold six answers that it is not reading. If `Case` stores the element and the `dataFirst` flag, the loop can build one answer per iteration and release it at the end of that iteration.

The block around the first measurement is the other awkward part. Its braces exist to end the lifetime of the first `peak` before the second one is constructed, and a comment has to explain this. A small function template, `PeakBytesOf`, gives that lifetime a natural boundary: it constructs the `PeakAllocation`, runs the work it is given and returns `Bytes()`. The braces and their comment are then unnecessary. I make it a template that takes the callable directly instead of a `std::function`, since a `std::function` may allocate through the same `operator new` that is being counted.

I also consider letting the helper do the `EXPECT_LT` itself. That would save two more lines, but both failures would then be reported at the same line inside the helper, and the reader could not tell at once whether parsing or building the page outcome exceeded the limit. Returning the number keeps each check at its own place in the test. With the results named `parsePeak` and `outcomePeak`, the failure text also says which piece of work it concerns, whereas both checks print `peak.Bytes()` now.

The limit is the same product for both measurements, so I compute it once per iteration as `limit`. The case name is streamed into five separate checks today. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure in that iteration, including a failed `ASSERT_NE`. GoogleTest may allocate something for the trace, but that happens before either `PeakAllocation` is constructed, so it belongs to the baseline and not to the measured peak. The same holds for the answer, which is complete before the first measurement starts.

The work has to leave its results behind, because the checks after it need them. `products` and `pageCount` are already declared outside the measured block, so the lambda fills them by reference. For the second measurement I declare a default `PageOutcome` first and assign to it inside the lambda. Its members are two integers and a `std::unique_ptr`, so the default object allocates nothing and the assignment moves the text pointer instead of copying the page JSON. Passing a `std::string` where `PageOutcomeFor` takes a `std::optional<std::string>` still makes a copy of the answer, and that copy still falls inside the measured call, as it does now.

Take the "zeros" row as an example. At present it stores `AnswerOf("0")` with an expected count of 0, and the loop reads `c.answer`. Afterwards it stores `"0"` and 0, and the loop calls `AnswerOf("0", false)`, which produces the same text. For an answer of exactly 2097152 bytes the limit is 8388608 bytes in both versions, and the comparison is still a strict less-than.

The row with data before the code is the one that could go wrong. It passes `true` to `AnswerOf` today; afterwards `true` is the fourth member of its `Case`, and the loop passes it on as `c.dataFirst`. The other rows leave that member out and get `false` from its default initialiser. Since the loop always supplies both arguments, the default argument on `AnswerOf` no longer serves anything, so I drop it. A caller that forgets the flag then fails to compile instead of silently using the usual order.

The elements themselves must stay exactly as they are. The minimal product keeps its seven numeric members, because `ParseAnswer` skips an element whose numeric member is absent, and that row expects 100 products. The element made of members without products keeps its nested array and object, and its expected count of 0.

No new test is needed, because this file is the test and its coverage does not change. What must still hold is that each of the seven cases checks two peaks and the size of `products`, and that cases with products also check that `outcome.text` exists and holds the expected number of products. The condition `c.products > 0` and its comment stay as they are, so the four rows without products still make no claim about the page text.

@@ -19,13 +19,21 @@
 // The peak allocation must stay below four times the answer: under about 8 MiB for a 2 MiB answer.
 constexpr size_t kAtMostTimesTheAnswer = 4;
 
+// The most bytes `work` holds at once, above what was held before it started.
+template <typename Work>
+size_t PeakBytesOf(const Work& work) {
+  const testing::PeakAllocation peak;
+  work();
+  return peak.Bytes();
+}
+
 const CHaoDanCatalog& Catalog() {
   static const CHaoDanCatalog catalog("mm_1_2_3", "http://127.0.0.1:1/api/v1/");
   return catalog;
 }
 
 // {"code":200,"total":...,"data":[element,element,...]} of about kAnswerBytes.
-std::string AnswerOf(const std::string& element, bool dataFirst = false) {
+std::string AnswerOf(const std::string& element, bool dataFirst) {
   std::string data = "[";
   // Elements are appended, with a comma before each but the first, until the array text reaches
   // kAnswerBytes, so it ends a little above it.
@@ -46,43 +54,46 @@
 TEST(AnswerMemory, ManyElementsBuildOnlyOnePage) {
   struct Case {
     const char* what;
-    std::string answer;
+    std::string element;  // what the answer's "data" repeats
     size_t products;
+    bool dataFirst = false;
   };
   // The first three answers hold thousands of elements yet must give one page of 100 products; the
   // rest hold elements that give no product at all.
   const Case cases[] = {
-      {"thousands of products", AnswerOf(kProduct), 100},
-      {"thousands of products, data before the code", AnswerOf(kProduct, true), 100},
+      {"thousands of products", kProduct, 100},
+      {"thousands of products, data before the code", kProduct, 100, true},
       {"minimal products",
-       AnswerOf(R"({"coupon_amount":0,"dsr":0,"goods_sale_num":0,)"
-                R"("goods_price":0,"is_tmall":0,"commission_rate":0,)"
-                R"("goods_cate_id":0})"),
+       R"({"coupon_amount":0,"dsr":0,"goods_sale_num":0,)"
+       R"("goods_price":0,"is_tmall":0,"commission_rate":0,)"
+       R"("goods_cate_id":0})",
        100},
-      {"empty objects", AnswerOf("{}"), 0},
-      {"zeros", AnswerOf("0"), 0},
-      {"empty arrays", AnswerOf("[]"), 0},
-      {"members without products", AnswerOf(R"({"a":0,"b":[0,0],"c":{"d":0}})"), 0},
+      {"empty objects", "{}", 0},
+      {"zeros", "0", 0},
+      {"empty arrays", "[]", 0},
+      {"members without products", R"({"a":0,"b":[0,0],"c":{"d":0}})", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = AnswerOf(c.element, c.dataFirst);
+    const size_t limit = kAtMostTimesTheAnswer * answer.size();
+
     std::vector<Product> products;
     int pageCount = 0;
-    {
-      // The braces end this measurement before PageOutcomeFor is measured on its own.
-      testing::PeakAllocation peak;
-      Catalog().ParseAnswer(c.answer, products, pageCount);
-      EXPECT_LT(peak.Bytes(), kAtMostTimesTheAnswer * c.answer.size()) << c.what;
-    }
-    EXPECT_EQ(products.size(), c.products) << c.what;
+    const size_t parsePeak =
+        PeakBytesOf([&] { Catalog().ParseAnswer(answer, products, pageCount); });
+    EXPECT_LT(parsePeak, limit);
+    EXPECT_EQ(products.size(), c.products);
 
-    testing::PeakAllocation peak;
-    PageOutcome outcome = PageOutcomeFor(Catalog(), kCountRequest, "search?", c.answer);
-    EXPECT_LT(peak.Bytes(), kAtMostTimesTheAnswer * c.answer.size()) << c.what;
+    PageOutcome outcome;
+    const size_t outcomePeak = PeakBytesOf(
+        [&] { outcome = PageOutcomeFor(Catalog(), kCountRequest, "search?", answer); });
+    EXPECT_LT(outcomePeak, limit);
     // Only answers with products are expected to yield page text, which must hold the same hundred
     // products.
     if (c.products > 0) {
-      ASSERT_NE(outcome.text, nullptr) << c.what;
-      EXPECT_EQ(testing::ProductsIn(*outcome.text), c.products) << c.what;
+      ASSERT_NE(outcome.text, nullptr);
+      EXPECT_EQ(testing::ProductsIn(*outcome.text), c.products);
     }
   }
 }
